The instrument category tests leave gaps in the table they are meant to pin. A name is asked back only for keys 1 and 6, nothing compares the `INSTRUMENT_CATEGORY_` enumerators with the keys, and the list is examined at a few rows. A mix-up in the middle of the table, or in the order of the rows, could pass. Please have the tests cover all six categories in both directions, against their enumerators and as list rows, including after a row is removed and after a refused add. Existing checks must keep their strength.

The mapping test asks for names and keys through two local arrays. `byName` holds all six categories with their keys, so the direction from name to key is complete. `byKey` holds real names only for keys 6 and 1, and its other entries expect empty text. The names for keys 2 to 5 are therefore never asked for, although the mapping is meant to work both ways.

The gap matters because the two directions are separate functions, `keyFromName` and `nameFromKey`, and a fault in one need not show in the other. Suppose `nameFromKey` gave "OPT" for key 2 and "FUT" for key 3. The present entries would still pass, because 6 gives "IND" and 1 gives "STK". With all six categories asked, `nameFromKey(MI_INSTRUMENT_CATEGORIES, 2)` is compared with "FUT", so the swap fails at once.

The second gap is the enumerators. The enum header gives every category a named constant from `INSTRUMENT_CATEGORY_STOCK` to `INSTRUMENT_CATEGORY_INDEX`, and other code probably uses those names rather than bare numbers. `byName` writes its keys as numbers, so a renumbered enumerator would not disturb it. I want the number and the enumerator side by side in the expected data. If the data held only the enumerators, the literal keys that the test pins today would be lost.

The list side is similar. `keyToValue` is asked about key 4 in columns 0, 1 and 2, and the row fetched with `item(4)` is looked at more closely. That says little about the order of the other rows. After `remove(1)`, the test looks at the count and at the key in position 1, which is "2", but not at what stands in positions 2 to 5.

All of these gaps concern the same six facts, so I put them in one array, `kCategories`, with the enumerator, the key and the name of each category in table order. The alternative is to add the missing keys to `byKey` and then write the rows out again for the list. That would state the table three times, and the copies could drift apart. With one array, five of the six category entries in `byName` can go, because a loop over `kCategories` makes the same comparisons through both the factory and the free functions.

I keep "FOP" with 5 in `byName`, because the comment below it contrasts that name with "fop" and "FOP ", which give 0. In the same way, keys 6 and 1 stay in `byKey` beside 7, 0 and -1. They show the last valid key at each end next to the invalid ones. The comment there should say so and point to the loop that asks for all six, otherwise a reader could take the two ends for the whole coverage.

For the list I want a helper, `expectCategoriesFrom`, that takes the list and the index of the first expected category. Index 0 describes a whole list and index 1 describes the list after its first row is removed. For each category it fetches the row by position and checks its key, its columns 0 to 2, their headings and their widths. The factory's contract gives "Id" at 25 percent and "Category" at 75 percent, and a row answers column 2 with empty text and a width of 0.

The helper also reaches each row by its key, through a text `Variant` and through `keyToValue`. This is worth most after the removal, when position and key no longer agree. Category 3 then stands at position 2. If the removal closed up the positions but left the key look-up stale, key "3" could lead to the row that moved into the third position, which is category 4. The present check of position 1 would still pass, whereas the comparison of the row found by "3" with the row at position 2 would fail.

I use text for that look-up on purpose. The comment on the list class says that a number in a `Variant` selects by position and a text by id, so text is the clear way to ask by key once the two differ. The loop that tries to add duplicates still passes a number, as the present line does with 3. At that point the six categories stand at positions equal to their keys, so the result is the same row either way.

The error test deserves the same breadth. Today it tries to add the row with key 3 again and expects `DuplicateKey`. Running this for all six categories includes that case and shows that each key is really filed. The row from `createMappedIdentifier()` has id 0 and no name, and the list keeps rows in the order added, so position 7 should give the key "0" and empty text in column 1. After the refused adds the count must still be 7, and the six categories must still stand in positions 1 to 6.

One more check belongs with the removal: the text key "1" must no longer find a row. A key that no item has raises error 5, which is `InvalidProcedureCall`, and `expectError` is the tool the file already uses for that. Together with the helper, this covers both what is gone and what remains.

Nothing outside the tests has to change, because every expected value follows from the declared behaviour of the factory, the list and the row. The helper puts the category name in a `SCOPED_TRACE`, so a failure inside the loop says which category is wrong. The introductory comment should also mention that the expected categories stand in one place, so that whoever extends the table knows where to start.

@@ -3,7 +3,8 @@
  * and keys, and as a list of rows with columns for display. The mapping is asked through a factory
  * and through free functions, which must agree. Unknown names, keys and tables are answered with
  * 0, empty text or null, whereas a bad position or key in the list raises an error. Lists are made
- * anew for each request, so the tests can remove and add rows without touching one another.
+ * anew for each request, so the tests can remove and add rows without touching one another. The
+ * six expected categories stand in kCategories, against which both sides are checked in full.
  */
 #include "dataobjects/trading/CMappedIdentifierFactory.h"
 #include "dataobjects/trading/MappedIdentifierLookups.h"
@@ -22,18 +23,60 @@
 // A table type with no list behind it: names give 0, keys give empty text and the list is null.
 const auto kOtherTable = static_cast<MappedIdentifierTypes>(1);
 
+// The six categories in table order. Each key stands as a number beside its enumerator, so that a
+// change to either of them shows.
+constexpr struct {
+    InstrumentCategories category;
+    int32_t key;
+    const char* name;
+} kCategories[] = {
+    {INSTRUMENT_CATEGORY_STOCK, 1, "STK"},          {INSTRUMENT_CATEGORY_FUTURE, 2, "FUT"},
+    {INSTRUMENT_CATEGORY_OPTION, 3, "OPT"},         {INSTRUMENT_CATEGORY_CASH, 4, "CASH"},
+    {INSTRUMENT_CATEGORY_FUTURES_OPTION, 5, "FOP"}, {INSTRUMENT_CATEGORY_INDEX, 6, "IND"},
+};
+
+// Expects the list to hold, from position 1 on, the categories from index `first` of kCategories to
+// the last, each row complete and found by its key as well as by its position.
+void expectCategoriesFrom(const CMappedIdentifiers& list, size_t first) {
+    for (size_t i = first; i < std::size(kCategories); ++i) {
+        const auto& c = kCategories[i];
+        SCOPED_TRACE(c.name);
+        const std::string key = std::to_string(c.key);
+        const std::shared_ptr<scaffa::IKeyedList> row = list.item(static_cast<int32_t>(i - first + 1));
+        EXPECT_EQ(row->key(), key);
+        EXPECT_EQ(row->value(0), key);
+        EXPECT_EQ(row->value(1), c.name);
+        EXPECT_EQ(row->value(2), "");
+        EXPECT_EQ(row->valueHeading(0), "Id");
+        EXPECT_EQ(row->valueHeading(1), "Category");
+        EXPECT_EQ(row->valueHeading(2), "");
+        EXPECT_EQ(row->valueWidthPercent(0), 25.0f);
+        EXPECT_EQ(row->valueWidthPercent(1), 75.0f);
+        EXPECT_EQ(row->valueWidthPercent(2), 0.0f);
+        EXPECT_EQ(list.item(platform::Variant(key)), row);
+        EXPECT_EQ(list.keyToValue(c.key, 0), key);
+        EXPECT_EQ(list.keyToValue(c.key, 1), c.name);
+    }
+}
+
 TEST(MappedIdentifiers, KeysAndNamesBothWaysAlikeThroughFactoryAndLookups) {
     const auto factory = createMappedIdentifierFactory();
+    for (const auto& c : kCategories) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<int32_t>(c.category), c.key);
+        EXPECT_EQ(factory->keyFromName(MI_INSTRUMENT_CATEGORIES, c.name), c.key);
+        EXPECT_EQ(mappedKeyFromName(MI_INSTRUMENT_CATEGORIES, c.name), c.key);
+        EXPECT_EQ(factory->nameFromKey(MI_INSTRUMENT_CATEGORIES, c.key), c.name);
+        EXPECT_EQ(mappedNameFromKey(MI_INSTRUMENT_CATEGORIES, c.key), c.name);
+    }
     const struct {
         MappedIdentifierTypes type;
         std::string name;
         int32_t key;
     } byName[] = {
-        {MI_INSTRUMENT_CATEGORIES, "STK", 1},  {MI_INSTRUMENT_CATEGORIES, "FUT", 2},
-        {MI_INSTRUMENT_CATEGORIES, "OPT", 3},  {MI_INSTRUMENT_CATEGORIES, "CASH", 4},
-        {MI_INSTRUMENT_CATEGORIES, "FOP", 5},  {MI_INSTRUMENT_CATEGORIES, "IND", 6},
-        {MI_INSTRUMENT_CATEGORIES, "fop", 0},  {MI_INSTRUMENT_CATEGORIES, "", 0},
-        {MI_INSTRUMENT_CATEGORIES, "FOP ", 0}, {kOtherTable, "FOP", 0},
+        {MI_INSTRUMENT_CATEGORIES, "FOP", 5}, {MI_INSTRUMENT_CATEGORIES, "fop", 0},
+        {MI_INSTRUMENT_CATEGORIES, "", 0},    {MI_INSTRUMENT_CATEGORIES, "FOP ", 0},
+        {kOtherTable, "FOP", 0},
     };
     // 0 stands for not found. Names must match exactly: "fop" fails on its case and "FOP " on its
     // trailing space, while "FOP" gives 5.
@@ -50,8 +93,8 @@
         {MI_INSTRUMENT_CATEGORIES, 6, "IND"}, {MI_INSTRUMENT_CATEGORIES, 1, "STK"}, {MI_INSTRUMENT_CATEGORIES, 7, ""},
         {MI_INSTRUMENT_CATEGORIES, 0, ""},    {MI_INSTRUMENT_CATEGORIES, -1, ""},   {kOtherTable, 6, ""},
     };
-    // Keys run from 1 to 6, so 7, 0 and -1 probe just outside both ends and give empty text
-    // instead of an error.
+    // Keys run from 1 to 6. The ends 6 and 1 stand here for contrast with 7, 0 and -1 just outside
+    // them, which give empty text instead of an error; the loop over kCategories asks for all six.
     for (const auto& c : byKey) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(factory->nameFromKey(c.type, c.key), c.name);
@@ -70,6 +113,8 @@
     EXPECT_EQ(list->keyToValue(4, 1), "CASH");
     EXPECT_EQ(list->keyToValue(4, 0), "4");
     EXPECT_EQ(list->keyToValue(4, 2), "");
+    // All six rows stand in table order.
+    expectCategoriesFrom(*list, 0);
     EXPECT_EQ(list->valueHeading(0), "Id");
     EXPECT_EQ(list->valueHeading(1), "Category");
     EXPECT_EQ(list->valueHeading(2), "");
@@ -97,6 +142,9 @@
     EXPECT_EQ(list->count(), 5);
     // Positions close up after a removal: the first row is now the one with key 2.
     EXPECT_EQ(list->item(1)->key(), "2");
+    // The five rows left keep their order and are still found by their keys; the removed key is gone.
+    expectCategoriesFrom(*list, 1);
+    testsupport::expectError([&] { list->item(platform::Variant("1")); }, platform::vberr::InvalidProcedureCall);
     EXPECT_EQ(createMappedIdentifierFactory()->identifierList(MI_INSTRUMENT_CATEGORIES)->count(), 6);
 }
 
@@ -114,9 +162,17 @@
 
     list->add(createMappedIdentifier()); // id 0, not yet in the list
     EXPECT_EQ(list->count(), 7);
-    // Key 3 is taken, so the add is refused and the count stays at 7.
-    testsupport::expectError([&] { list->add(list->item(platform::Variant(3))); }, platform::vberr::DuplicateKey);
+    // The new row stands last, after the six categories, and has no name.
+    EXPECT_EQ(list->item(7)->key(), "0");
+    EXPECT_EQ(list->item(7)->value(1), "");
+    // The keys of all six categories are taken, so each add is refused and the count stays at 7.
+    for (const auto& c : kCategories) {
+        SCOPED_TRACE(c.name);
+        const auto taken = list->item(platform::Variant(c.key));
+        testsupport::expectError([&] { list->add(taken); }, platform::vberr::DuplicateKey);
+    }
     EXPECT_EQ(list->count(), 7);
+    expectCategoriesFrom(*list, 0);
 
     // With no rows even the real columns 0 and 1 have no heading or width and raise an error,
     // though the number of columns is still 2.
